The area-light tests always integrate with shadow values included and always let the integration evaluate the seed grid itself. Two supported uses therefore have no expected results: a light without a shadow colour, whose shadow values are to be left out, and a linear light, which supplies one row of seed values for every row of the grid. A mistake in either would change rendered light without failing a test. Please cover both: totals, number of samples, whether shadow values cause refinement, and, for the shared row, the reported leaves. Existing checks stay as they are.

The integration helpers have two options that matter for ordinary lights. As I know them from the header, `integrateAreaLight` takes a final `withShadow` argument that defaults to true, and `integrateAreaLightGrid` accepts seed values that the caller has already evaluated, where a row stride of 0 reuses one row for the whole grid. Both exist to save work per light sample, and a shortcut of that kind can go wrong without any visible failure.

The present checks do not exercise the first option. The `flat` run has six arguments, ending in `uniform, none`, and the `coarse` and `fine` runs also end at their leaf callback. All of them therefore take the default and include the shadow values. If passing false had no effect at all, these checks would still give the same results.

The uniform light shows this with numbers. Today `flat` is expected to have a lit total of 1.0, a shadow total of 0.5 and 16 samples. The same light with `withShadow` set to false should keep the lit total and the 16 samples, but its shadow total should be zero. An implementation that still added the shadow values would return 0.5 there, and the new check would fail on that component.

That light is useful because its samples carry non-zero shadow values. With samples whose shadow values are already zero, a zero total would prove nothing about the option. A real caller would probably pass false only when the shadow values are zero, but the test has to separate "left out" from "added up as zeros", so I deliberately hand in values that ought to be ignored.

The opposite property is needed as well: when there are no shadow values, leaving them out must not change the result. The `fine` run already describes such a light, so I repeat it with false and expect the same totals and the same sample count. I use a separate no-op callback for this. The callback of the existing runs adds into `leafSum` and `leafArea`, which are checked immediately afterwards for exactly two runs, and a third run through it would break those checks.

Totals alone do not show whether shadow values influence refinement. For that I want a light whose lit value is 1 everywhere and whose shadow value steps from 1 to 0 at u = 0.3. In the first seed cell, from u = 0 to u = 1/3, the corner shadow values differ by 2 in sum. The cell area is 1/9, so the weighted difference is about 0.22, far above the threshold of 1e-4, and the cell must split.

With shadow values included, that light must therefore use more than 16 samples and give a shadow total within 0.01 of 0.3. With them left out, the corners are all equal, so it must stop at exactly 16 samples with lit (1, 0, 0) and shadow (0, 0, 0). The pair shows that the argument controls the refinement decision as well as the accumulation.

For the linear light, the most direct reference is the ordinary integration of the same light. The values depend only on u, so evaluating all 16 grid points and sharing one row of four values must lead to the same corners in every cell. I compare both totals and the sample count. I also use candidates 0.7 and 0.2 for u while v keeps even thirds, so that a mix-up of the two coordinate arrays has a chance to show.

Agreement between two runs could hide an error that both share, so some fixed values belong there too. The shadow value grows as u in its y component, so its average over the unit square is 0.5, and the corner average is exact for it. The leaves of the shared-row run must cover an area of 1, and their lit contributions must add up to the lit total.

The number of evaluations deserves its own check. `samples` starts at 16 even when the caller supplied only four distinct values, so it does not say how often the light was evaluated. Counting calls in the light itself gives `samples` for the ordinary run and `samples - 16` for the shared row. If the shared-row path evaluated seed points again, the results would still be right but the saving would be lost, and only this count would reveal it.

Finally, I run the shared row with the shadow values left out. The lit step still refines around u = 0.3, but the cells that split only because of the shadow ramp no longer do, so the run must use fewer samples and return a zero shadow total. I pass the last argument of `integrateAreaLightGrid` explicitly in both calls, because the version that takes a row stride has no default for it.

A small `expectSameSums` helper keeps these comparisons short. It compares the components of both totals within `kTol` and the sample counts exactly. I prefer the tolerance to exact equality for the totals because they are sums of many rounded products, while a sample count is an integer and any difference in it matters. Besides that, the opening comment should mention the two kinds of light, and `<array>` should be included directly, since the new test builds its own row. No existing expectation has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the area-light helpers through their results: how up to two candidate coordinates place
  * the inner lines of a four-line seed grid, where a point falls along a light edge, where a
- * mirrored ray meets a plane, how adaptive integration refines and totals the light, and how many
- * shadow rays are asked for. Each test fixes exact expected values, so a change to the helpers
+ * mirrored ray meets a plane, how adaptive integration refines and totals the light, also for a
+ * light without a shadow colour and for a linear light with one shared row of seed values, and how
+ * many shadow rays are asked for. Each test fixes exact expected values, so a change to the helpers
  * shows up as a numeric mismatch.
  */
 #include "shading/models/area_light_sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,17 @@
 
 void expectGrid(std::array<double, 4> got, std::array<double, 4> want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], kTol) << "entry " << i;
+}
+
+void expectVec(Vec3 got, Vec3 want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTol) << "component " << i;
+}
+
+// Two integrations agree when both totals match and they took equally many samples.
+void expectSameSums(const AreaLightSums& got, const AreaLightSums& want) {
+    expectVec(got.lit, want.lit);
+    expectVec(got.shadow, want.shadow);
+    EXPECT_EQ(got.samples, want.samples);
 }
 
 TEST(AreaLightSeedGrid, CandidatesPlaceTheInnerCoordinates) {
@@ -66,6 +79,10 @@
     EXPECT_NEAR(flat.lit.x, 1.0, kTol);
     EXPECT_NEAR(flat.shadow.x, 0.5, kTol);
     EXPECT_EQ(flat.samples, 16);
+    // With the shadow values left out the lit total stays, and the shadow total is zero although
+    // the samples carry shadow values.
+    const AreaLightSums litOnly = integrateAreaLight(grid, grid, 3, 1e-6, uniform, none, false);
+    expectSameSums(litOnly, {{1, 1, 1}, {0, 0, 0}, 16});
     // A light growing along u is refined, and the corner average is exact for it.
     auto ramp = [](double u, double v) { return LightSampleValue{{u, u * v, 0}, {}}; };
     // Averaged over the unit square, u is 0.5 and u times v is 0.25.
@@ -88,6 +105,9 @@
     const AreaLightSums fine = integrateAreaLight(grid, grid, 0, 1e-4, step, leaves);
     EXPECT_LT(std::fabs(fine.lit.x - 0.3), std::fabs(coarse.lit.x - 0.3));
     EXPECT_LT(std::fabs(fine.lit.x - 0.3), 0.01);
+    // The step light has no shadow values, so leaving them out changes nothing.
+    auto none = [](double, double, double, double, Vec3) {};
+    expectSameSums(integrateAreaLight(grid, grid, 0, 1e-4, step, none, false), fine);
     // The leaf callback sums the lit values of both runs, so each run's total equals the sum of
     // its leaves.
     EXPECT_NEAR(leafSum, coarse.lit.x + fine.lit.x, 1e-12);
@@ -95,6 +115,57 @@
     EXPECT_NEAR(leafArea, 2.0, 1e-12);
     // Even a threshold of 0 ends: cells stop at 0.001 wide.
     EXPECT_LT(integrateAreaLight(grid, grid, 0, 0.0, step, leaves).samples, 100000);
+}
+
+TEST(AreaLightIntegration, ShadowValuesRefineOnlyWhenIncluded) {
+    const auto grid = seedGridCoordinates(kNone, kNone);
+    auto none = [](double, double, double, double, Vec3) {};
+    // The lit value is the same everywhere, and the shadow value steps at u = 0.3.
+    auto shadowStep = [](double u, double) {
+        return LightSampleValue{{1, 0, 0}, {u < 0.3 ? 1.0 : 0.0, 0, 0}};
+    };
+    const AreaLightSums shadowed = integrateAreaLight(grid, grid, 0, 1e-4, shadowStep, none);
+    EXPECT_GT(shadowed.samples, 16);
+    EXPECT_NEAR(shadowed.lit.x, 1.0, kTol);
+    EXPECT_LT(std::fabs(shadowed.shadow.x - 0.3), 0.01);
+    // Without the shadow values all corners are equal, so the seed grid is enough.
+    const AreaLightSums litOnly = integrateAreaLight(grid, grid, 0, 1e-4, shadowStep, none, false);
+    expectSameSums(litOnly, {{1, 0, 0}, {0, 0, 0}, 16});
+}
+
+TEST(AreaLightIntegration, OneSharedRowServesALinearLight) {
+    const auto us = seedGridCoordinates(0.7, 0.2);
+    const auto vs = seedGridCoordinates(kNone, kNone);
+    int evaluations = 0;
+    // Nothing depends on v: the lit value steps at u = 0.3, and the shadow value grows along u.
+    auto linear = [&](double u, double) {
+        ++evaluations;
+        return LightSampleValue{{u < 0.3 ? 1.0 : 0.0, 0, 0}, {0, u, 0}};
+    };
+    double leafSum = 0.0, leafArea = 0.0;
+    auto leaves = [&](double ua, double ub, double va, double vb, Vec3 lit) {
+        leafSum += lit.x;
+        leafArea += (ub - ua) * (vb - va);
+    };
+    auto none = [](double, double, double, double, Vec3) {};
+    const AreaLightSums full = integrateAreaLight(us, vs, 0, 1e-4, linear, none);
+    EXPECT_EQ(evaluations, full.samples);
+
+    std::array<LightSampleValue, 4> row;
+    for (int i = 0; i < 4; ++i) row[i] = linear(us[i], 0.0);
+    evaluations = 0;
+    // A row stride of 0 reads the same four values for every row of the grid.
+    const AreaLightSums shared = integrateAreaLightGrid(us, vs, row.data(), 0, 0, 1e-4, linear, leaves, true);
+    expectSameSums(shared, full);
+    EXPECT_NEAR(shared.shadow.y, 0.5, kTol);
+    // The 16 seed points are counted as samples, but only the refinement evaluates the light.
+    EXPECT_EQ(evaluations, shared.samples - 16);
+    EXPECT_NEAR(leafSum, shared.lit.x, kTol);
+    EXPECT_NEAR(leafArea, 1.0, kTol);
+    // Cells that only the shadow ramp splits stay whole once the shadow values are left out.
+    const AreaLightSums litOnly = integrateAreaLightGrid(us, vs, row.data(), 0, 0, 1e-4, linear, none, false);
+    EXPECT_LT(litOnly.samples, shared.samples);
+    expectVec(litOnly.shadow, {0, 0, 0});
 }
 
 TEST(AreaLightShadows, RayCounts) {
